The pick machine accepts a node or element window in one gesture: press the left button at one corner, drag, and release at the other. The tests give these windows only by two separate clicks, so a fault in the one-gesture path would go unnoticed.

Cover it: the operation runs on the release and not before, on the dragged corners, and the window is ready for the next one. Every window operation in the coverage test should also be reached this way. A drag broken off by Escape or by losing the focus must run nothing.

The tests drive the machine through the Click helper, which calls MouseDown and then MouseUp at the same x and y. A window given that way needs two of these calls: the first sets a corner, and the press of the second finishes the box. That is a valid way to give a window, but it is not the one most users reach for first, which is to hold the button and drag.

The machine's header describes the other way explicitly. A left press in a window state is held, and a drag from it to its release is a window in one gesture. It also says that the second corner can come from a click or from a drag's release, and that the box then runs its command and the state goes back to the window's own. These sentences are what I want to pin down.

Click cannot express this gesture, because its press and release share one point and no move comes between them. I therefore need a helper that presses at one corner, moves with the left button reported as down, and releases at the other corner. The existing Click stays as it is, since many tests depend on its exact sequence of events.

I split the new helper in two. HoldAndMove stops while the button is still down, and DragWindow calls it and then sends the release. The split matters because two of the questions concern the moment before the release: whether the operation has run too early, and what happens when the drag is interrupted. A single helper that always released would hide both.

HoldAndMove sends two moves, one to the midpoint and one to the far corner. Real mouse input arrives as a series of moves, so this is closer to it than a single jump. The machine probably ignores very small movements so that an unsteady click does not count as a drag. I do not know its limit, so every distance I use is at least 20 pixels on each axis, and I do not test the limit itself.

The main new test takes states 9 and 13 with operation code 4. For a drag from (10, 15) to (60, 70), it first checks that RunNodeTask or RunElementTask is absent from the log while the button is held. After MouseUp at (60, 70), the service must be in the log and State() must be 9 or 13 again. With Click alone, a press at (10, 15) is always followed by a release at (10, 15), so this sequence never occurs.

The corners deserve a check at the right moment. What matters is the box the operation finds, not what the fields hold some time later. The recorder already has the onCall hook, which runs when a service is called, so the test compares PickBoxX1 with 10 and PickBoxX2 with 60 inside that hook. The recorder does not normalise the box itself, so I drag from left to right, where the order of the corners is not in question.

After the drag, the test makes an ordinary click at (7, 8). The state must become -9 or -13, and PickBoxX1 must be 7. This shows that the finished drag leaves nothing behind: if the machine still held the old press or the old corner, the next window would start wrongly. It also shows that the two ways of giving a window can be mixed within one armed command.

A broken-off drag is the risky edge case, because the release still arrives afterwards. With Escape pressed in the middle of the drag, State() must be 0 and GenTask must still be 4. The release at (60, 70) must then leave the state at 0 and RunElementTask out of the log. I use Escape rather than the right button, because a second button pressed while the first is down raises a separate question that I do not want to mix in.

Losing the focus is the second way a drag ends early. The header says that LostFocus ends a held press without a release being seen. The test calls it during the drag and then sends the late release, because without that release the check would pass even if LostFocus did nothing. I do not assert the state right after LostFocus, since the header does not state it. Instead the test arms the window again and checks that a complete drag still works.

The coverage test needs the drag as well. Today it gives each window code two clicks, the second at (40, 40), and then computes a single bool from the log. I turn that bool into a small lambda called reached, so that the same match on the bare name or the name with arguments can be used twice. The condition on states 9 and 13 is now needed twice too, so it becomes the constant isWindow.

For a window, the loop then arms the same code again and drags from (10, 20) to (40, 40). Arm clears the log, so a service found there must come from the drag and not from the clicks before it. I also set ItemNo and CoupleMode again, because the first run may have changed them. As an example, state 9 with code 3 must find RunNodeCopy in the log twice over: once after the clicks, and once after the drag in the freshly cleared log.

An alternative is to replace the second click with the drag and keep one run per code. That would be shorter, but it would take away the coverage of the two-click path, which must stay. Comparing against the machine's own action tables is another possibility, but the expected services are better stated independently, and it would say nothing about the gesture.

Code 174 gets one more check, because a window with this code asks for RunElementTask twice when the code stays in place. The present check counts 2 after clicks. The same count after a drag shows that the release goes through the same finishing step and does not run a shortened version of it. The opening comment of the tests also changes, so that it names both ways of giving a window. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The pick machine fed by scripted events, with services that only record
-// what they are asked: the window states, the cancel, the keys, the
-// alternating two-entity operations, the coverage of the action tables and
-// the middle-button drag.
+// what they are asked: the window states by two clicks and by one drag, the
+// cancel, the keys, the alternating two-entity operations, the coverage of
+// the action tables and the middle-button drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,20 @@
     {
         machine.MouseDown(button, 0, x, y, drag);
         machine.MouseUp(button, 0, x, y);
+    }
+    // The left button pressed at (x1, y1) and moved to (x2, y2), still down: a window drag before
+    // its release. The move goes by the midpoint, as a real drag sends more than one move.
+    void HoldAndMove(float x1, float y1, float x2, float y2)
+    {
+        machine.MouseDown(kButtonLeft, 0, x1, y1, drag);
+        machine.MouseMove(kButtonLeft, 0, (x1 + x2) / 2, (y1 + y2) / 2, drag);
+        machine.MouseMove(kButtonLeft, 0, x2, y2, drag);
+    }
+    // A whole window in one gesture: the press gives its first corner, the release its second.
+    void DragWindow(float x1, float y1, float x2, float y2)
+    {
+        HoldAndMove(x1, y1, x2, y2);
+        machine.MouseUp(kButtonLeft, 0, x2, y2);
     }
     // The sign tells how far a window has got: 9 or 13 is armed, -9 or -13 has its first corner
     // and waits for the second.
@@ -175,6 +189,35 @@
     EXPECT_EQ(fake.log.back(), "box 11 22 21 32");
 }
 
+// A window can also be given by holding the button: the operation waits for the release, and the
+// window is then armed for the next one, by clicks or by a drag.
+TEST_F(Machine, AWindowDraggedInOneGestureRunsOnTheRelease)
+{
+    const struct {
+        std::int16_t state;
+        const char* service;
+    } rows[] = {{9, "RunNodeTask"}, {13, "RunElementTask"}};
+    for (const auto& r : rows) {
+        Arm(r.state, 4);
+        // The corners are compared at the moment the operation finds them.
+        fake.onCall = [&](std::string_view name) {
+            if (name == r.service) {
+                EXPECT_EQ(graphics.PickBoxX1, 10) << r.service;
+                EXPECT_EQ(graphics.PickBoxX2, 60) << r.service;
+            }
+        };
+        HoldAndMove(10, 15, 60, 70);
+        EXPECT_FALSE(fake.Has(r.service)) << "the button is still down";
+        machine.MouseUp(kButtonLeft, 0, 60, 70);
+        EXPECT_TRUE(fake.Has(r.service)) << r.service;
+        EXPECT_EQ(State(), r.state);
+        // Nothing of the drag is left: the next click gives a first corner of its own.
+        Click(7, 8);
+        EXPECT_EQ(State(), -r.state);
+        EXPECT_EQ(graphics.PickBoxX1, 7);
+    }
+}
+
 // The same button does two things depending on the state: at state 0 it opens the menu, and during
 // a pick it drops the pick without opening it.
 TEST_F(Machine, RightClickPopsUpWhenIdleAndCancelsAPick)
@@ -200,6 +243,30 @@
     EXPECT_FALSE(fake.Has("popup"));
     machine.MouseUp(kButtonRight, 0, 30, 30);
     EXPECT_EQ(State(), 0);
+}
+
+// The release still arrives after a drag was broken off; it must not finish the window.
+TEST_F(Machine, ADragBrokenOffRunsNoOperation)
+{
+    Arm(13, 4);
+    HoldAndMove(10, 15, 60, 70);
+    machine.KeyPress(27);
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(session.GenTask, 4);
+    machine.MouseUp(kButtonLeft, 0, 60, 70);
+    EXPECT_FALSE(fake.Has("RunElementTask"));
+    EXPECT_EQ(State(), 0);
+
+    Arm(13, 4);
+    HoldAndMove(10, 15, 60, 70);
+    machine.LostFocus();
+    machine.MouseUp(kButtonLeft, 0, 60, 70);
+    EXPECT_FALSE(fake.Has("RunElementTask"));
+    // Armed again, the window takes a whole drag as before.
+    Arm(13, 4);
+    DragWindow(10, 15, 60, 70);
+    EXPECT_TRUE(fake.Has("RunElementTask"));
+    EXPECT_EQ(State(), 13);
 }
 
 TEST_F(Machine, EscEndsTheRubberLineAndLettersAskTheShortCutMenu)
@@ -458,15 +525,26 @@
                 }
             };
             Click();
-            if (g.state == 9 || g.state == 13) {
+            const bool isWindow = g.state == 9 || g.state == 13;
+            if (isWindow) {
                 Click(40, 40);
             }
             // Accepts the bare name or the name followed by a space and arguments, so a longer
             // service name that merely begins the same way does not count.
-            const bool reached = std::any_of(fake.log.begin(), fake.log.end(), [&](const std::string& line) {
-                return line == g.service || line.rfind(std::string(g.service) + " ", 0) == 0;
-            });
-            EXPECT_TRUE(reached) << "state " << g.state << " code " << code << " " << g.service;
+            const auto reached = [&] {
+                return std::any_of(fake.log.begin(), fake.log.end(), [&](const std::string& line) {
+                    return line == g.service || line.rfind(std::string(g.service) + " ", 0) == 0;
+                });
+            };
+            EXPECT_TRUE(reached()) << "state " << g.state << " code " << code << " " << g.service;
+            // The same window given by one drag reaches the same service; Arm has emptied the log.
+            if (isWindow) {
+                Arm(g.state, std::int16_t(code));
+                session.ItemNo = 2;
+                session.CoupleMode = false;
+                DragWindow(10, 20, 40, 40);
+                EXPECT_TRUE(reached()) << "dragged, state " << g.state << " code " << code << " " << g.service;
+            }
         }
     }
     // A window of code 174 that leaves the code in place runs twice.
@@ -475,6 +553,10 @@
     Click(40, 40);
     // The recorder leaves GenTask alone, so the code is still 174 after the first run and the task
     // is asked for again.
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "RunElementTask"), 2);
+    // Given by a drag, the window of this code runs twice as well.
+    Arm(13, 174);
+    DragWindow(10, 20, 40, 40);
     EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "RunElementTask"), 2);
     // A finder that finds nothing opens no dialog.
     Arm(10, 52);
